The find dialog keeps only the last search. Once another text has been searched for, getting back to an earlier search means typing its text again and setting the eight boxes again by hand. In the search text box, Up should bring back the earlier searches of this run of the program, text and ticks together, and Down should lead back to what stood in the dialog before. Searches with an empty text are not kept, and a limited number is enough. A tip on the text box should mention the keys once there is something to bring back. Nothing new goes into the settings file.

Pressing Find stores the text in FindText, clears FindEveryEntry and calls takeOptions, and then the search tab is filled. FindText is one string, so each search replaces the one before. Someone who looks for a surname, then for a city, and then wants the surname again has to type it a second time.

The text is only half of what is lost. The surname search probably had Last Name ticked and the city search City, and the boxes go to FindOptions, which also holds a single state. Bringing back only the text would run the old text against the wrong fields, and the search only looks in fields whose option is 1. So I treat a search as the text together with its eight option values and bring both back as one unit.

The dialog object does not outlive its closing, so the kept searches cannot live in it. FindText and FindOptions are already globals for the same reason, and a list at file scope fits beside them. I keep it in memory only: the settings file has a fixed meaning for its keys, and nobody needs a search history there. Twenty searches are enough for one run, and the oldest goes when a twenty-first arrives.

For the way to reach them I choose Up and Down in the text box. A one-line edit has no use for these keys, so no present behaviour gives way. A completer with a popup is the obvious alternative, but it would take Enter while its list is open, and Enter is how this dialog runs Find. It would also offer bare texts without their ticks. An editable combo box would mean giving up TextBox and its handling of pasted text, and Text1 is declared as a TextBox for the rest of the program.

The keys are caught by an event filter that is a child of Text1. It takes only a key press of Up or Down with no modifier or with the keypad modifier, which keypad arrows carry. Every other event passes through. The filter sits on the text box alone, so arrow keys in the check boxes keep doing what they do.

The filter needs to read and show the state of the dialog, and part of that state, m_loaded and m_unchanged, is private. I pass it two lambdas made in build(), which as a member function may reach these arrays. That leaves the class declaration as it is, and the stepping logic knows nothing of check boxes.

Odd option values need care. Check2Value hands back a loaded value outside 0 to 2 as long as m_unchanged holds for that box. Suppose the first search is "Smith" with a stored 7 for Telephones, and the user then ticks that box and searches for "Denver", so the option is 1. When Up brings "Smith" back, setValue(7) shows the box clear, and that change of state clears m_unchanged. With setValue alone, Check2Value would now give 0 and the 7 would be gone. The new code therefore sets m_loaded to 7 and m_unchanged to true after setValue, and Check2Value gives 7 again.

Stepping has to know where the user's own input stands. I put it one place behind the last kept search. On each key press the filter reads the dialog. If the position is at that last place, or the dialog no longer matches the search last brought back, what is shown now becomes the user's own search and the position returns to the end. A recalled text edited in more than its case is thus never thrown away by the next Up, because Down leads back to it.

A plain walk through the list would have a dead key press. After a search for "Smith" in Last Name and then "Denver" in City, the reopened dialog shows "Denver", which is also the newest kept search. Today Up leaves that as it is. A naive version would show "Denver" again. With the new code the position starts at 2, index 1 equals the user's own search and is skipped, and index 0 shows "Smith" with only Last Name ticked. Down skips index 1 again, reaches 2 and restores "Denver" with City.

Two searches count as the same when their options are equal and their texts differ at most in case, because the search itself ignores case. Searching for "smith" after "Smith" in the same fields therefore moves that search to the newest place and does not add a second line. The same text in other fields remains a search of its own. An empty text is not kept, since there is nothing to save anyone from typing.

The search is remembered in Command1_Click right after takeOptions and before the tab is filled. If reading the book fails, the user may well want to try the same search again, so it should be in the list whatever the filling does. The filter works on its own copy of the list, taken when the dialog is built, so its position cannot be put out by what Find adds.

There is one effect on Cancel. done() takes the boxes into FindOptions even then, so ticks brought back by Up stay after cancelling, just like ticks set by hand. I leave that rule alone, since a separate one for recalled ticks would be harder to explain, and say so in the comment in Command2_Click. FindText still stays as it was on Cancel. The tip on Text1 appears only when there is at least one kept search, because before the first search the keys have nothing to offer.

setText on the line edit empties its undo history, so Ctrl+Z does not take back a recall. Down does that job, and it restores the ticks as well, which undo in the text box never could. At either end of the list a further key press changes nothing.

A test should run two searches with different fields, open the dialog again, send Up and Down to Text1, and check both the text and Check2Value for all eight boxes. It should also cover a recalled 7, a recalled text that is edited before the next Up, a repeat in other case, and an empty text. The list lives as long as the process, so such a test must use texts that no earlier case has searched for, or count only on the newest entries.

@@ -4,6 +4,9 @@
  * and options first and then has the main window fill its search tab, which runs the search. Make
  * Default also writes the options to the settings file. The constructor disables the owner window
  * and done() enables it again, so closing has to pass through done().
+ *
+ * Find also remembers each search, its text and its boxes, for as long as the program runs. Up and
+ * Down in the text box go through the searches remembered; no file keeps them.
  */
 #include "find/form5.h"
 
@@ -19,9 +22,17 @@
 #include "storage/settings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +50,97 @@
     {"&First Name", 270, 300}, {"&Last Name", 270, 660}, {"&Address", 270, 1020},
     {"&City", 1620, 300},      {"&State", 1620, 660},    {"&Telephones", 1620, 1020},
     {"&E-Mail", 2970, 300},    {"C&omments", 2970, 660},
+};
+
+// One search as the dialog holds it: the text, and the eight values as they go to FindOptions.
+struct PastSearch
+{
+    QString text;
+    std::array<qint16, 8> options{};
+};
+
+// The searches of this run, the latest last, none of them twice. They outlive the dialog, as
+// FindText does.
+QList<PastSearch> PastSearches;
+constexpr int MaxPastSearches = 20;
+
+// Whether both look for the same in the same fields; the search takes no notice of case.
+bool SameSearch(const PastSearch& a, const PastSearch& b)
+{
+    return a.options == b.options && a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+}
+
+// Puts `search` last. One made before moves there; the oldest goes when there are too many.
+void RememberSearch(const PastSearch& search)
+{
+    if (search.text.isEmpty())
+        return;
+    const auto same = [&search](const PastSearch& past) { return SameSearch(past, search); };
+    PastSearches.erase(std::remove_if(PastSearches.begin(), PastSearches.end(), same),
+                       PastSearches.end());
+    PastSearches.append(search);
+    if (PastSearches.size() > MaxPastSearches)
+        PastSearches.removeFirst();
+}
+
+// Lets Up and Down in a text box go through the past searches. The user's own search, the one in
+// the dialog before the first Up, stands behind the latest of them, so Down leads back to it.
+class SearchRecall : public QObject
+{
+public:
+    using Reader = std::function<PastSearch()>;
+    using Shower = std::function<void(const PastSearch&)>;
+
+    // `read` gives what the dialog holds now, `show` puts a search into it.
+    SearchRecall(QWidget* box, Reader read, Shower show)
+        : QObject(box), m_read(std::move(read)), m_show(std::move(show)),
+          m_searches(PastSearches), m_at(m_searches.size())
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the keypad come with a modifier of their own.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const qsizetype own = m_searches.size();
+        const PastSearch shown = m_read();
+        // A past search that was changed since it was shown is the user's own from then on.
+        if (m_at == own || !SameSearch(shown, m_searches[m_at])) {
+            m_own = shown;
+            m_at = own;
+        }
+        qsizetype at = m_at + by;
+        // The user's own search may be among the past ones too (the dialog opens with the last
+        // one); it is met only at the end, so that no key press seems to do nothing.
+        while (at >= 0 && at < own && SameSearch(m_searches[at], m_own))
+            at += by;
+        if (at < 0 || at > own)
+            return;
+        m_at = at;
+        m_show(at == own ? m_own : m_searches[at]);
+    }
+
+    Reader m_read;
+    Shower m_show;
+    const QList<PastSearch> m_searches; // as they were when the dialog was built
+    qsizetype m_at;                     // the one shown; the size stands for m_own
+    PastSearch m_own;
 };
 
 } // namespace
@@ -80,6 +182,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFont(font);
     Twips::place(Text1, 1080, 180, 3480, 315);
+    if (!PastSearches.isEmpty())
+        Text1->setToolTip(QStringLiteral("Up and Down bring back earlier searches."));
     Label1->setBuddy(Text1); // Alt+K goes to the text, and the "&" is not shown
 
     Command1 = new QPushButton(QStringLiteral("Find"), this);
@@ -125,6 +229,25 @@
     // call.
     Image1->setPicture(FindPicture(Image1->size()));
 
+    const auto readSearch = [this] {
+        PastSearch search;
+        search.text = Text1->text();
+        for (int k = 0; k < 8; ++k)
+            search.options[k] = Check2Value(k);
+        return search;
+    };
+    const auto showSearch = [this](const PastSearch& search) {
+        Text1->setText(search.text);
+        for (int k = 0; k < 8; ++k) {
+            // The box counts as loaded anew, so an unusual value is kept here too. A change of
+            // state clears m_unchanged, which is why it is set after the value.
+            Check2[k]->setValue(search.options[k]);
+            m_loaded[k] = search.options[k];
+            m_unchanged[k] = true;
+        }
+    };
+    new SearchRecall(Text1, readSearch, showSearch); // goes with Text1
+
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form5::Command3_Click);
@@ -134,7 +257,8 @@
 qint16 Form5::Check2Value(int k) const
 {
     // A loaded 7, for example, is handed back as 7 until the box changes state; from then on the
-    // box's own value counts. A loaded 0, 1 or 2 is read from the box in either case.
+    // box's own value counts. A loaded 0, 1 or 2 is read from the box in either case. Bringing
+    // back a past search loads the boxes again.
     const bool showable = m_loaded[k] >= 0 && m_loaded[k] <= 2;
     if (!showable && m_unchanged[k])
         return m_loaded[k];
@@ -154,6 +278,11 @@
     FindText = Text1->text();
     FindEveryEntry = false;
     takeOptions();
+    // Remembered before the list is filled, so that a search that fails can be brought back too.
+    PastSearch search;
+    search.text = FindText;
+    std::copy_n(FindOptions, 8, search.options.begin());
+    RememberSearch(search);
     // Choosing the tab that is already open would close it. Opening it
     // fills it: the search and its lines run once.
     if (m_main.currentTab() != SearchTab)
@@ -166,7 +295,7 @@
 void Form5::Command2_Click()
 {
     // Cancelling leaves FindText as it was, but done() still takes the boxes into FindOptions, so
-    // changed ticks last beyond the dialog.
+    // changed ticks last beyond the dialog, those of a past search brought back included.
     done(Rejected);
 }
 
